The Controls page repeats two of its rules in several handlers. The test for whether auto exposure may be edited is written out in both Enter and RearPanelChange. Leave and RearPanelChange each decide separately whether the one-button mode leaves kAutoSave alone. StateChanged and CommandBtnClick both set the Play Fwd and Play Rev buttons by hand. A change to one copy can easily miss the other and leave the page disagreeing with itself. Please have each of these rules stated once, with button states, enabled controls and register writes staying exactly as they are today.

The rear panel logic turns on one question, namely whether the one-button mode is Off, and the page answers it in several handlers. Enter enables auto_exposure_check_ when the mode is not Off, and its comment says that this is the same rule RearPanelChange applies. RearPanelChange then repeats the same setEnabled call. A comment that points at a second copy of a rule is a good sign that the rule should have a single home.

The kAutoSave handling is split in a less obvious way. RearPanelChange writes kAutoSave only outside Off, with 1 for RecordDownload and 0 for the other modes. Leave writes saved_auto_save_ back when the mode is Off, because in that mode RearPanelChange never writes the register. The two conditions are complements, and the correctness of Leave depends on that. Today only the comment in Leave records the link, so a new mode that also left kAutoSave alone would need both conditions changed together.

The play buttons have the same weakness. StateChanged releases both buttons when the imager is not playing, and it presses forward when the imager plays and neither button is down. CommandBtnClick presses the button that matches the command and releases the other. Each handler spells out the setChecked calls itself, so the idea that a direction means one button down and the other up has no single expression.

I want small helpers in the anonymous namespace, next to IsPlayCommand. Private member functions would read slightly better at the call sites, but they would have to be declared in the class header, and this change has no need to touch the class interface. Free functions that take the widgets as arguments keep everything local to the implementation and match how the command predicates are already written.

For kAutoSave I choose a function, AutoSaveOf, that returns std::optional<uint32_t>. An empty result means that the mode leaves the register alone, and otherwise the result is the value to write. RearPanelChange then writes the register if there is a value, and Leave restores the saved one if there is none. A plain boolean helper would share the condition but would leave the choice between 1 and 0 elsewhere, whereas the optional keeps the condition and the value together. I include the optional header explicitly, because the file now uses the type by name.

Taking Off as an example, the list index is 0. Under the present lines RearPanelChange disables auto_exposure_check_, writes kAutoAcq and skips kAutoSave, and Leave then writes saved_auto_save_. Under the new lines AutoSaveOf gives an empty result, so RearPanelChange still skips the register and Leave still restores it. With RecordDownload, whose index is 2, both versions enable the check box and write 1 to kAutoSave, and Leave does not write the saved value. RecordPlay works the same way with 0.

That 0 is where an optional can trip someone up. The tests in Leave and RearPanelChange must ask whether a value is present, not whether the value is nonzero. Testing the optional itself does that, so a contained 0 counts as a value: RecordPlay still writes 0, and Leave does not mistake that mode for Off. An index of -1, if the list ever had no selection, would also behave as before, because it is not equal to Off and yields 0 in both versions.

For the play buttons I introduce a small PlayDirection enumeration with None, Forward and Reverse, a function that maps a command to a direction, and one function that shows a direction on the two buttons. I considered passing the command number straight to the display function, but StateChanged would then have to pass some unrelated command just to release both buttons. None says that directly.

CommandBtnClick must still skip the display when the direction is None. If kPlayFaster is sent while Play Rev is down, the present condition is false and the button stays down. The new code maps kPlayFaster to None and does not call ShowPlayDirection, so the button stays down as well. Calling it unconditionally would release both buttons, and the next report of a Play state would then press forward while the imager plays in reverse. For kPlayReverse, both versions release forward and press reverse before the command is sent.

In StateChanged I keep the two-step condition rather than compute a direction from the buttons. A click toggles a checkable button, so both play buttons can be down for a moment if a state report arrives while the click is being handled. The present code leaves them as they are in that case, and a computed direction would have to pick one. When neither is down during playback, showing Forward also calls setChecked(false) on the reverse button, which is already up, so nothing changes there.

The order of register traffic matters too, because other code may depend on it. RearPanelChange keeps writing kAutoAcq before kAutoSave, and Leave keeps restoring kAutoSave before StopIfPlaying. The comment in RearPanelChange that lists the kAutoSave values moves to the helper that now holds them, and the comment in Enter about the shared rule becomes unnecessary once both handlers call the same function.

Tests should pin what the user and the imager see rather than the helpers. For each of the three modes, they should check the writes to kAutoAcq and kAutoSave, whether the auto exposure box is enabled after Enter and after a change, and whether Leave restores the saved value only for Off. For playback, they should check that a reverse command leaves only Play Rev down, that faster and slower keep the current direction, and that a Play state with no button down presses Play Fwd.

@@ -8,6 +8,8 @@
  */
 #include "imagers/forms/hg_form_controls.h"
 
+#include <optional>
+
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -28,6 +30,47 @@
 bool IsPlayCommand(int command)
 {
     return command >= hgcmd::kPlayForward && command <= hgcmd::kPlaySlower;
+}
+
+// Which of the two play buttons is shown down.
+enum class PlayDirection { None, Forward, Reverse };
+
+// None for every command that does not choose a direction, faster and slower included.
+PlayDirection PlayDirectionOf(int command)
+{
+    if (command == hgcmd::kPlayForward)
+        return PlayDirection::Forward;
+    if (command == hgcmd::kPlayReverse)
+        return PlayDirection::Reverse;
+    return PlayDirection::None;
+}
+
+// Presses the button of the direction and releases the other; None releases both.
+void ShowPlayDirection(QPushButton* forward, QPushButton* reverse, PlayDirection direction)
+{
+    forward->setChecked(direction == PlayDirection::Forward);
+    reverse->setChecked(direction == PlayDirection::Reverse);
+}
+
+// The list's entries are in the order of HGOneButtonMode.
+HGOneButtonMode ChosenMode(const QComboBox* list)
+{
+    return HGOneButtonMode(list->currentIndex());
+}
+
+// Auto exposure is editable only when the mode is not Off.
+void EnableAutoExposure(QCheckBox* check, HGOneButtonMode mode)
+{
+    check->setEnabled(mode != HGOneButtonMode::Off);
+}
+
+// The kAutoSave value a mode asks for: 1 for RecordDownload, 0 for other modes. Off leaves the
+// register alone and has none.
+std::optional<uint32_t> AutoSaveOf(HGOneButtonMode mode)
+{
+    if (mode == HGOneButtonMode::Off)
+        return std::nullopt;
+    return mode == HGOneButtonMode::RecordDownload ? 1u : 0u;
 }
 
 // The commands for which CommandBtnClick asks ConfirmClearRecording before sending anything.
@@ -127,9 +170,7 @@
         const HGOneButtonMode mode = HGOneButtonModeOf(auto_acq, saved_auto_save_);
         ShowIndex(one_button_list_, int(mode));
         ShowChecked(auto_exposure_check_, HGAutoAcqExposure(auto_acq));
-        // Same rule RearPanelChange applies: auto exposure is editable only when the mode is not
-        // Off.
-        auto_exposure_check_->setEnabled(mode != HGOneButtonMode::Off);
+        EnableAutoExposure(auto_exposure_check_, mode);
         ShowPlayRate();
     });
 }
@@ -139,7 +180,7 @@
     session_.Guarded([this] {
         // In Off mode RearPanelChange never writes kAutoSave, so the value read on Enter is
         // written back.
-        if (HGOneButtonMode(one_button_list_->currentIndex()) == HGOneButtonMode::Off)
+        if (!AutoSaveOf(ChosenMode(one_button_list_)))
             session_.Write(hgcmd::kAutoSave, uint32_t(saved_auto_save_));
         session_.StopIfPlaying();
     });
@@ -154,12 +195,10 @@
     live_normal_button_->setChecked(pressed == HGStateButton::LiveNormal);
     ready_button_->setChecked(pressed == HGStateButton::Ready);
     // The imager does not say which way it plays: the button last used stays down.
-    if (pressed != HGStateButton::Play) {
-        play_forward_button_->setChecked(false);
-        play_reverse_button_->setChecked(false);
-    } else if (!play_forward_button_->isChecked() && !play_reverse_button_->isChecked()) {
-        play_forward_button_->setChecked(true);
-    }
+    if (pressed != HGStateButton::Play)
+        ShowPlayDirection(play_forward_button_, play_reverse_button_, PlayDirection::None);
+    else if (!play_forward_button_->isChecked() && !play_reverse_button_->isChecked())
+        ShowPlayDirection(play_forward_button_, play_reverse_button_, PlayDirection::Forward);
     // Record is enabled only in state 3.
     record_button_->setEnabled(state == 3);
 }
@@ -192,11 +231,11 @@
             if (command == hgcmd::kErase && had_recording)
                 return;
         }
-        if (command == hgcmd::kPlayForward || command == hgcmd::kPlayReverse) {
+        const PlayDirection direction = PlayDirectionOf(command);
+        if (direction != PlayDirection::None) {
             // Set before sending, so that when the Play state is reported StateChanged keeps this
             // direction's button down.
-            play_forward_button_->setChecked(command == hgcmd::kPlayForward);
-            play_reverse_button_->setChecked(command == hgcmd::kPlayReverse);
+            ShowPlayDirection(play_forward_button_, play_reverse_button_, direction);
         }
         session_.Command(command);
         // Waits until the link is idle so the rate read next reflects the play command.
@@ -241,13 +280,12 @@
 void THGControlsPage::RearPanelChange()
 {
     session_.Guarded([this] {
-        const auto mode = HGOneButtonMode(one_button_list_->currentIndex());
-        auto_exposure_check_->setEnabled(mode != HGOneButtonMode::Off);
-        // kAutoAcq is always written. kAutoSave is written only outside Off: 1 for RecordDownload,
-        // 0 for other modes.
+        const HGOneButtonMode mode = ChosenMode(one_button_list_);
+        EnableAutoExposure(auto_exposure_check_, mode);
+        // kAutoAcq is always written, kAutoSave only when the mode has a value for it.
         session_.Write(hgcmd::kAutoAcq, HGAutoAcqValue(mode, auto_exposure_check_->isChecked()));
-        if (mode != HGOneButtonMode::Off)
-            session_.Write(hgcmd::kAutoSave, mode == HGOneButtonMode::RecordDownload ? 1 : 0);
+        if (const std::optional<uint32_t> auto_save = AutoSaveOf(mode))
+            session_.Write(hgcmd::kAutoSave, *auto_save);
     });
 }
 
